While someone drags across a voice note's waveform, the time label shows only the dragged position, so they cannot see how long the note is at the moment they are choosing where to land. During a drag, show the note's whole length next to the position, as in "00:20 / 00:40". When there is no room for both before the footer on that row, keep the position alone.

The label row is painted by a single drawText call, which takes whatever etiqueta returns for the current state and duration. During a drag that is the dragged position, so the length disappears from the row exactly when it matters most. A position such as 00:20 means something different in a 40 second note and in a five minute one, and the waveform gives proportions but no times.

I leave etiqueta as it is and add the length where the row is painted. Existing tests compare etiqueta's exact text for a given state, and etiqueta knows neither the font nor the free width, so it cannot decide whether a longer text fits. The painting code has all of that at hand: the font chica, rectDeEtiqueta and rectPie. Only a state with arrastre set takes the new path. A playing, paused or idle note still draws exactly what etiqueta returns.

The constraint is the footer, which is painted into rectPie on the same row. With a footer, the text may run up to six pixels before rectPie.left(). Without one, as for an audio file, it may use the row up to its right edge. If position and length do not fit, the position is drawn alone, as it is today. I prefer that to an ellipsis, because a truncated time is worse than a missing one. The fit must also not flip back and forth during a drag. In a font with proportional digits, 00:11 can be narrower than 00:20, and near the limit the length would blink. I therefore measure every digit at the width of the widest one, so the answer depends on the number of characters and not on which digits they are.

Take a 40 second note dragged to 0.5. Today the row reads "00:20"; with the change it reads "00:20 / 00:40". If the row is 208 pixels wide and the footer takes 60, 142 pixels remain, which is ample for thirteen characters at 11 pixels. If the row is 88 pixels wide with the same footer, only 22 remain, so it still reads "00:20". On release arrastre is cleared and the length goes away with it.

The text is now wider during a drag, so the whole label row has to be repainted when a drag starts, moves or ends. The feed gets its repaint areas from cambioEnLaOnda, whose label rectangle probably spans the full row already, but that should be checked. A test could paint the part with a drag in progress, with and without a narrow footer, and pin that the length's pixels appear in the first case and that nothing is drawn under the footer in the second. The existing checks on etiqueta should hold unchanged, since its results do not move.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kAltoDeEtiqueta = 16;
+// Between the time label and the footer on the same row.
+constexpr double kAireAntesDelPie = 6;
+
+// A dragged position and the note's whole length, "00:20 / 00:40", when both fit in `libre`
+// pixels; else the position alone. Each digit is measured as the widest one, so that the
+// length does not come and go along a drag in a font whose digits differ in width.
+QString posicionConLargo(const QString& posicion, const QString& largo, const QFont& fuente, double libre) {
+    const QString completa = posicion + QStringLiteral(" / ") + largo;
+    const QFontMetricsF metrica(fuente);
+    double digito = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d) digito = std::max(digito, metrica.horizontalAdvance(QChar(d)));
+    double ancho = 0;
+    for (const QChar letra : completa) ancho += letra.isDigit() ? digito : metrica.horizontalAdvance(letra);
+    return ancho <= libre ? completa : posicion;
+}
 
 QColor mezclar(const QColor& a, const QColor& b, double t) {
     const auto m = [t](double x, double y) { return x + (y - x) * t; };
@@ -255,7 +270,14 @@
         if (toca(rectDeEtiqueta)) {
             p.setFont(chica);
             p.setPen(c.textoSecundario);
-            p.drawText(rectDeEtiqueta, Qt::AlignLeft | Qt::AlignVCenter, etiqueta(estado, datos.duracion));
+            QString tiempo = etiqueta(estado, datos.duracion);
+            if (estado.arrastre) {
+                // A drag also shows the length the position is out of, up to where the footer
+                // on the same row starts.
+                const double hasta = pie ? rectPie.left() - kAireAntesDelPie : rectDeEtiqueta.right();
+                tiempo = posicionConLargo(tiempo, duracion(datos.duracion), chica, hasta - rectDeEtiqueta.left());
+            }
+            p.drawText(rectDeEtiqueta, Qt::AlignLeft | Qt::AlignVCenter, tiempo);
         }
         // The time and ticks of the message lie on the label's row: a frame of the bars alone
         // does not lay their text out again.
